RowsThatMayFit is meant to tell cheaply whether a profile can fit a skeleton and how many rows it can have, but a repeated target bone makes it wrong in two ways. A repeated target is counted as an extra row, although loading keeps one row per target. And once a repeated target names a missing source bone, later rows are no longer checked, so a profile that cannot fit still gets a number. We want the count that loading the profile gives, and no number whenever one of its rows has a missing source. Reading should still stop at the first such row.

RowsThatMayFit exists so that a caller can discard a profile, or rank it, without building its table. In ChooseProfile.cpp and CChoosingConversion.cpp its result decides whether a profile is considered at all. A number for a profile that cannot fit therefore costs at least a full load that leads nowhere, and a number that is too high makes the profile look bigger than it is.

The present loop walks the fixed and mapping lines and pushes each target into a vector, whether or not the same target is already there. At the end it returns the vector's size plus the number of pelvis bones that no line targets. The pelvis part compares names properly, ignoring case, but the size counts lines and not rows. The result is thus an upper bound that is exact only when no target repeats.

The second problem is the allFit flag. When a source is missing and its target is new, the function returns std::nullopt, which is right. When the target is already known, the miss is harmless, because a second row for the same target does not change its source. But the code then sets allFit to false, and that switches off the source check for the rest of the file. One harmless miss hides every harmful one after it.

Take a skeleton in which only A exists, and the rows "A Hip", "B Hip" and "C Knee". Today "A Hip" passes. "B Hip" misses, but Hip is known, so allFit becomes false. "C Knee" is then pushed without a look-up, although C does not exist and Knee would get it as its source. The function returns 5: three targets and the two pelvis bones. With the new lines, Hip is recorded with A, the second Hip is skipped, and Knee is a new target whose source is missing, so the result is std::nullopt.

With only "A Hip" and "B Hip", the present result is 4, because Hip is counted twice. Loading gives three rows: Hip and the two pelvis bones. The new lines return 3, since the second Hip does not grow the set. The source B is not looked up at all, because the row never takes it.

The rule I need is the one CMapRowTable follows: at most one row per target, and a row's source never changes once it is set. So the question for each line is whether its target is new. If it is, its source must be kFixedSource or an existing bone. If it is not, the line can be ignored here. Asking about the target first removes the need for a flag, and the early return stays where it matters.

I could keep the vector and call isKnown for every line, which would be a smaller change. That makes the function quadratic in the number of targets, and a profile may be as large as kProfileByteLimit allows. Today isKnown runs only for one miss and for the pelvis bones, so its linear scan does no harm. Once it runs on every line, a hash is the better fit. I use a std::unordered_set of names passed through LowerCase, which folds ASCII letters just as EqualNoCase ignores them.

Another option is to call RowsOfText and inspect its table. It would be correct by construction, but it reads the whole file and parses the numbers of every row, which is the work this function is there to avoid. ProfileLine parses its numbers only on request, and the new code still never requests them. It only reads names and leaves at the first row that cannot fit.

I put the set in a small class, CRowTargets, in the unnamed namespace. Add reports whether the target got a new row, and AddPelvisBones adds the bones of kPelvisBones through the same Add, so a pelvis bone that a line already targets is not counted twice. The line-kind test and the source test become IsRowLine and SourceFits. The loop then reads as one condition: a row line, with a new target, whose source does not fit.

The order of the three conditions matters. IsRowLine must come first, because a position or frame-rate line has no target of its own. Add must come before SourceFits, because it both records the target and guards the look-up. A line whose source is missing is recorded just before the function returns, which is harmless because the set dies with the call.

Compared with today, the result can only get stricter or smaller. Wherever the present code returns std::nullopt, the line in question has a new target and a missing source, and the new condition catches the same line. If no target repeats, both versions return the same number. The callers should therefore keep working, since an exact count is also a valid upper bound. The one thing I would still check is whether ChooseProfile.cpp orders candidates by this number, because a profile with repeated targets could then be tried later than before. The declaration also warns that a number may rarely come back for a profile that cannot fit. That warning is now more cautious than necessary, but it misleads nobody.

Some comments have to follow. The one above RowsThatMayFit describes the tolerated miss and gives the old count, so it needs new text and a new example. The one above TakeLine says that fixed and mapping lines both become rows, which leaves out what a repeated target does, and that is exactly the rule the count depends on. RowsOfText gets a remark that the two functions follow the same rules, because a change to one of them now has to reach the other. The headers algorithm and functional have no use once any_of, count_if and not_fn are gone.

A test should pin the two examples above, with 3 for the repeated Hip and no value once Knee names a missing source. It should also repeat a target in different case, such as "Hip" and "HIP", and target one pelvis bone explicitly to see that it counts once. A repeated target whose first source is missing and whose second exists must give no value, since the row keeps the first. The most useful check compares the number with RowsOfText(text).rows.RowCount() for profiles whose sources all exist, because that equality is the promise the function now makes.

@@ -1,5 +1,6 @@
 // Profiles as rows in memory, as loading them in the editor would leave them, and variants with another name
-// prefix. RowsThatMayFit stops at the first missing bone, which makes choosing among many profiles cheap.
+// prefix. RowsThatMayFit counts the rows without building them and stops at the first one whose source bone
+// is missing, which makes choosing among many profiles cheap.
 
 #include "ProfileRows.h"
 
@@ -9,8 +10,7 @@
 #include "SharedPrefix.h"
 #include "Text.h"
 
-#include <algorithm>
-#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace gw {
@@ -18,7 +18,8 @@
 namespace {
 
 // Position and frame-rate lines keep their value and their line number, so a later line of the
-// same kind overwrites an earlier one; fixed and mapping lines both become rows with all columns.
+// same kind overwrites an earlier one. The first fixed or mapping line of a target becomes its row,
+// with all columns; a later one can change the numbers of that row, but never its source.
 void TakeLine(const ProfileLine& line, ProfileRows& profile)
 {
     switch (line.kind)
@@ -37,6 +38,39 @@
         break;
     }
 }
+
+// Returns whether a line describes a row; lines of the other kinds set a value of the profile.
+bool IsRowLine(const ProfileLine& line)
+{
+    return line.kind == EProfileLine::Fixed || line.kind == EProfileLine::Mapping;
+}
+
+// Returns whether a row can have this source: a fixed row needs no bone, any other an existing one.
+bool SourceFits(std::string_view source, const CBoneNames& sources)
+{
+    return EqualNoCase(source, kFixedSource) || sources.Find(source) != nullptr;
+}
+
+// The targets that have a row so far. Like the row table, it has one row per target, ignoring case.
+// It is a hash set because a file can name thousands of targets, and each line looks for its own.
+class CRowTargets
+{
+public:
+    // Returns true if the target gets a new row, false if it already has one.
+    bool Add(std::string_view target) { return m_kNames.insert(LowerCase(target)).second; }
+
+    // Adds the pelvis bones that have no row yet.
+    void AddPelvisBones()
+    {
+        for (const std::string_view bone : kPelvisBones)
+            Add(bone);
+    }
+
+    size_t Count() const { return m_kNames.size(); }
+
+private:
+    std::unordered_set<std::string> m_kNames; // in lowercase
+};
 
 } // namespace
 
@@ -58,38 +92,29 @@
     profile.name = reader.Name();
     for (ProfileLine line; reader.Next(line);)
         TakeLine(line, profile);
-    // Pelvis rows are appended only after every line of the file has been taken.
+    // Pelvis rows are appended only after every line of the file has been taken. RowsThatMayFit
+    // counts rows by the same rules, so a change here has to be made there too.
     profile.rows.AddPelvisRows();
     return profile;
 }
 
-// Each fixed or mapping line counts as one row, plus one for each pelvis bone that no line
-// targets, compared ignoring case. A missing source gives nothing unless its target already had a
-// row; that first tolerated miss ends all later source checks. With rows "A Hip" then "B Hip"
-// where only A exists, B is tolerated and the count is 2 plus the untargeted pelvis bones.
+// Counts one row per distinct target, ignoring case, plus one for each pelvis bone that no line
+// targets. A row has the source of its target's first line, and if that bone is missing, there is
+// no count. With rows "A Hip" then "B Hip" where only A exists, B is never used and the count is 1
+// plus the untargeted pelvis bones; a further row "B Knee" would need B, so it gives nothing.
 std::optional<size_t> RowsThatMayFit(std::string_view text, const CBoneNames& sources)
 {
     CProfileReader reader(text);
-    std::vector<std::string_view> targets;
-    const auto isKnown = [&](std::string_view target) {
-        return std::ranges::any_of(targets,
-                                   [&](std::string_view known) { return EqualNoCase(known, target); });
-    };
-    bool allFit = true;
+    CRowTargets targets;
     for (ProfileLine line; reader.Next(line);)
     {
-        if (line.kind != EProfileLine::Mapping && line.kind != EProfileLine::Fixed)
-            continue;
-        if (allFit && !EqualNoCase(line.source, kFixedSource) && !sources.Find(line.source))
-        {
-            if (!isKnown(line.target)) // a second row for the same target does not change its source
-                return std::nullopt;
-            allFit = false;
-        }
-        targets.push_back(line.target);
+        // Add comes before the look-up: a line whose target already has a row does not change its
+        // source, so it does not matter whether the bone it names exists.
+        if (IsRowLine(line) && targets.Add(line.target) && !SourceFits(line.source, sources))
+            return std::nullopt;
     }
-    const auto added = std::ranges::count_if(kPelvisBones, std::not_fn(isKnown));
-    return targets.size() + static_cast<size_t>(added);
+    targets.AddPelvisBones();
+    return targets.Count();
 }
 
 std::string TextOf(const ProfileRows& profile)
